DaySerial lets a day run past the end of its month: 30 February 2013 gives the serial of 2 March 2013. Months are not treated the same way. Month 0, 13 and 14 land on the right date, but month 15 of 2013 comes out two days late, and a negative month gives a serial hundreds of millions of days off, with no sign of trouble. Any month number should carry into the neighbouring years, together with any day overflow. Serials for months 0 to 14 must stay as they are, and ParseDate must still refuse dates that do not exist.

DaySerial makes no validity check, and its comment presents that as intended behaviour by giving 30 February 2013 as the serial of 2 March 2013. A caller who reads this will reasonably expect months to roll over as well, for example when adding a number of months to a start date. The present code meets that expectation for a few month numbers just outside 1 to 12 and then fails silently.

The cause is in DaysFromCivil. It shifts the month so that March is 0 and turns it into a day of the year with (153 * month + 2) / 5. That formula holds for the shifted months 0 to 11, which is one March-based year. Months 13 and 14 shift to 10 and 11 and so happen to be right, because they are the January and February that end that year. Month 0 also works, since the code takes one from the year and shifts the month to 9, which is December.

Month 15 shifts to 12, where the formula gives 367, although the March-based year 2013 has only 365 days. DaySerial(2013, 15, 1) therefore returns 41701, the serial of 3 March 2014, instead of 41699 for 1 March 2014. The error grows with the distance: a shifted month of 24 gives day 734, while two ordinary years have 730 days.

Negative months fail much harder, because DaySerial casts the month to unsigned first. For DaySerial(2013, -1, 1) the month becomes 4294967295, the test m <= 2 is false, and the multiplication by 153 wraps. The division by 5 then works on a wrapped number and yields 858993337 days, so the returned serial is 859034671. The right answer is 41214, which is 1 November 2012. Once the division has been applied to a wrapped value, no later cast can repair it.

I want to split whole years off the month before the day arithmetic starts. A small helper, CarryMonths, takes a year and a signed month and returns a year with a month of 1 to 12. It uses the quotient and remainder by 12, and where the remainder is 0 or less it adds 12 and takes one year back. Month 15 becomes March of the next year, month 12 stays December of the same year, month 0 becomes December of the year before and month -12 becomes December two years before. Dividing the month itself, and not month - 1, also avoids an overflow at the smallest int.

The alternative would be to refuse such months. DaySerial returns a plain int, so it has no value free to mean "no date", and refusal would contradict the rollover it documents for days. Clamping the month would give a plausible but wrong date, which is worse than the present huge number. Putting the carry inside DaysFromCivil would also work, but I prefer to keep that function to the calendar formula with a stated precondition and leave the carry to DaySerial. The kEpoch call passes month 12, so it already meets the precondition.

The day deserves attention in the same place. It is cast to unsigned too, and a day of 0 or less can wrap the day of the year. The result still comes out right, because everything after that point is addition and the final narrowing to int drops any surplus multiple of 2^32. With a 64-bit long, for instance, 0 March 2000 passes through 4294967295 before it is narrowed. I would rather not leave the carry resting on that, so DaysFromCivil takes the day as an int and adds it at the end in signed arithmetic. The day of the year then means the first day of the month, and its comment has to say so.

With both parts in place, month and day overflow combine naturally. DaySerial(2013, 14, 30) first becomes February 2014 and then counts 29 days on from the first, which gives 41700, the serial of 2 March 2014. DaySerial(2013, 2, 30) still gives 41335, and DaySerial(2013, 3, 0) still gives 41333, which is 28 February 2013. Callers that pass real dates, such as the 9999-12-31 upper bound in the daily balance form, get the serials they get today.

ParseDate needs no change in behaviour. It calls IsValidDate before DaySerial, so text such as 01/15/2013 never reaches the carry. That check matters more once every month number yields a sensible-looking serial, because without it a typing error would quietly turn into a date in another year. A short comment there should record why the check comes first.

A test should pin month 15 of 2013 at 41699 and month -1 at 41214, since those two show the two separate failures. It should also compare months 0, 13 and 14 with the same dates written normally, and take month 12 and month -12 to cover a remainder of zero on both sides. One case with both parts out of range, such as month 14 with day 30, covers the order of the carries. Finally, ParseDate should still return nothing for 01/15/2013 and 30/02/2013.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, day serials and dd/mm/yyyy text. Both directions count days
  * from 1970-01-01 and then shift by kEpoch, the count for 30 December 1899, so that day becomes
- * serial 0. ParseDate checks the text's shape and that the date exists before it makes a serial.
+ * serial 0. DaySerial carries a month or a day outside its usual range into the neighbouring years
+ * and months. ParseDate does not: it checks the text's shape and that the date exists before it
+ * makes a serial.
  */
 #include "taxyear/dayserial.h"
 
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms). The month must be 1
+// to 12, because the month formula holds for one year only; the day may lie outside the month and
+// then counts on, or back, from its first day.
+long DaysFromCivil(long y, unsigned m, int d) {
     // Years are counted from March, so 29 February is the last day of its year and needs no
     // special case; January and February count in the previous year.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0 and 1 January gives 306, because March is month
-    // 0 here.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the March-based year on which the month starts: 1 March gives 0 and 1 January gives
+    // 306, because March is month 0 here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // The day is added last and signed, so that day 0 is the last day of the month before.
+    return era * 146097 + static_cast<long>(doe) + d - 1 - 719468;
 }
 
 CalendarDate CivilFromDays(long z) {
@@ -41,14 +46,37 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A month of 1 to 12 and the year it belongs to.
+struct YearMonth {
+    long year;
+    unsigned month;
+};
+
+// Carries whole years out of a month number: month 13 is January of the next year, month 0 is
+// December of the year before and month -1 is November of the year before.
+YearMonth CarryMonths(long year, int month) {
+    long carry = month / 12;
+    int rest = month % 12;
+    // Division rounds towards zero, so the remainder is 0 for a December and below 0 for the other
+    // months before the year starts; both belong one year earlier than the quotient says.
+    if (rest <= 0) {
+        rest += 12;
+        --carry;
+    }
+    return {year + carry, static_cast<unsigned>(rest)};
+}
+
 // Computed once; it is -25569, so DaySerial(1970, 1, 1) is 25569.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
 int DaySerial(int year, int month, int day) {
-    // There is no validity check here: DaySerial(2013, 2, 30) gives the serial of 2 March 2013.
-    return static_cast<int>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+    // There is no validity check here: DaySerial(2013, 2, 30) gives the serial of 2 March 2013, and
+    // DaySerial(2013, 15, 1) that of 1 March 2014. The month is carried first, then the day counts
+    // from the start of the month found.
+    const YearMonth start = CarryMonths(year, month);
+    return static_cast<int>(DaysFromCivil(start.year, start.month, day) - kEpoch);
 }
 
 CalendarDate DateOfSerial(int serial) { return CivilFromDays(serial + kEpoch); }
@@ -77,6 +105,8 @@
         return v;
     };
     const int day = field(0, 2), month = field(3, 2), year = field(6, 4);
+    // DaySerial would carry 30/02 or a month 15 into a later date, so a date that does not exist
+    // has to be refused before the call.
     if (day < 0 || month < 0 || year < 0 || !IsValidDate(year, month, day)) return std::nullopt;
     return DaySerial(year, month, day);
 }
